The overlay texts are measured in several places that have to agree by hand. Finding room for a wrapped line, a marker's label or an axis number repeats the side padding, the subscript's size and drop and the cell height that `drawTextCell` works out again when it fills the cell. If one copy changes, the room kept no longer matches the cell drawn, and texts may overlap or be dropped for no reason. Give these measurements one definition that the line wrapping, the marker labels, the axis numbers and the drawing share. The frames should look as they do today.

An overlay text goes through two steps here. First, some code decides where the text fits, and for that it needs the width and height of the cell the text will occupy. Then `drawTextCell` measures the pieces again, fills the cell with the background and draws the glyphs. The two steps share only `subscriptSize` and `subscriptDrop`, and everything else about the cell is written out wherever it is needed.

The side padding shows this best. `drawLines` has `std::max(1, pixelSize / 8)`, `drawTextCell` has the same expression, `drawMarker` has it with `labelSize` and `drawAxisNumbers` has it with `size`. The rule that the drop is added to the cell height when there is a subscript appears in `drawLines` and `drawTextCell`, and `drawMarker` adds the drop unconditionally because its label always has a subscript. The box from `left - pad`, `width + 2 * pad` wide, is built in `drawTextCell` and twice more for the axis numbers.

These copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. Suppose the padding in `drawTextCell` becomes `pixelSize / 4`. An axis number at 13 pixels is then drawn with 3 pixels on each side, while `isFree` is still asked about a rectangle with 1 pixel on each side. The check can pass and the filled cell can still cover 2 columns of its neighbour, with no compiler error to point at the cause.

I want one small value type, `OverlayFace`, made from a pixel size. It holds the text font, the subscript font, their metrics, the cell metrics, the drop and the padding. Its `advance` measures a text in either font, `height` gives the cell height with or without a subscript, `baseline` gives the distance from the cell's top to a piece's baseline, and `cellAt` gives the filled rectangle for a text position and a width. The code that looks for room and the code that fills the cell then use the same arithmetic.

The smaller alternative is to add free functions beside `subscriptSize` and `subscriptDrop`, say one for the padding and one for the height. That would remove the repeated expressions, but each caller would still have to build two fonts and two `QFontMetrics` and pair them correctly. The present code also builds the same font more than once for this reason: `drawLines` calls `overlayFont(pixelSize)` once for the metrics and again for the cell height, and `drawMarker` does the same with `labelSize`. An object that owns the fonts settles both matters.

I could also pass the face into `drawTextCell` so that it is not built again for each text. `drawTextCell` is a private member declared in the header with an `int pixelSize` parameter, and I want to keep this work inside the implementation. So `drawTextCell` keeps its signature and makes its own face from the same pixel size. It already builds both fonts on each call, so that cost stays what it is. In `drawAxisNumbers` the face brings a subscript font that the numbers do not use, one extra font per call, which I accept.

`cellAt` takes the width as an argument instead of measuring the pieces itself. `drawTextCell` needs each piece's advance anyway to move `x` along, and the axis code has its `widthOf` for centring. If `cellAt` measured again, the text of each piece would be shaped an additional time on every frame drawn. With the width passed in, the number of measurements stays as it is.

The splitting of a line into words belongs to the same measuring step, because each `Word` carries its advance, chosen from the normal or the subscript metrics. I move that loop, together with the rule that keeps "t = 13,3 s" and "→ t" on one row, into `wordsOf`, which takes the pieces and the face. `drawLines` is then left with placing rows, and the choice between the two metrics is made in `advance`. The rules for where a line may break stay exactly as they are.

As a first example, take the information line at scale 1, where `pixelSize` is 16. The present code gives a padding of 16 / 8 = 2, a subscript font of 160 / 13 = 12 pixels and a drop of 48 / 13 = 3. With Tahoma, whose cell at 16 pixels is 19 high, a line with subscripts is 22 high in both `drawLines` and `drawTextCell`. `OverlayFace(16)` holds the same 2, 12 and 3, and `height(true)` returns the same 22.

As a second example, take an axis number at 13 pixels that is 30 wide and starts at column 50. The padding is 13 / 8 = 1, so the rectangle tested today begins at column 49 and is 32 wide. `cellAt(50, labelTop, 30)` gives a rectangle that begins at 49 and is 32 wide, and `drawTextCell` reaches the same rectangle through the same function. The numbers up the left edge follow the same pattern with `tick + gap` as their text position, which is also what is passed on for drawing.

The marker needs more care, because its rectangle covers the stroke and the label together. I take the label's cell from `cellAt` with a subscript and form the union by hand: the left is the smaller of `leftEdge` and the cell's left, the right is the larger of `rightEdge` and the column after the cell. `QRect::right()` is the last column inside the rectangle, so the `+ 1` is needed to get the exclusive edge that the present expression `labelLeftEdge + labelWidth + pad` gives. With `rightEdge` at 105 and a gap of 3, a label of width W starts at 108 and both forms end at 109 + W.

One detail in the marker does change. The present code measures the letter through `horizontalAdvance(u'v')`, the `QChar` overload, while `drawTextCell` measures the same letter as a `QString`. I measure it as a `QString` in both places. For a single glyph in the same font the two should give the same advance, so I expect no visible difference, and the room kept now comes from the very call that the drawing uses.

In `drawLines` the height used to look for room depends on whether the whole line has a subscript, while `drawTextCell` looks at the row it is given. A wrapped row without a subscript is therefore drawn slightly lower than the room checked for it, and the next row starts from the drawn cell. I keep that, since changing it could move rows on small frames. The axis code also keeps its own `cellHeight`, now taken from the face, because it still spaces the numbers up the left edge. The row of the numbers along x still comes from `horizontalAxisNumbersTop`, which the player also uses to keep its control bar clear of them.

A test should pin the outcome and not the helper, which has internal linkage. The rectangles from `textRects()` should stay clear of one another and of the end message's place with lines, markers and axis numbers all on, at a line scale of 1 and of 3. A frame narrow enough to wrap the information line covers the subscript height, and a marker near the right edge covers the label on the left of its stroke. Comparing such frames pixel for pixel before and after would be the strongest check that only the structure has changed.

@@ -39,9 +39,41 @@
   return font;
 }
 
-// The subscript's size and drop below the baseline for a text of pixelSize.
-int subscriptSize(int pixelSize) { return std::max(1, pixelSize * 10 / 13); }
-int subscriptDrop(int pixelSize) { return std::max(1, pixelSize * 3 / 13); }
+// The face of a text of pixelSize and all that its cell is measured by. Whoever looks for
+// room for a text and drawTextCell, which fills its cell, both measure here, so that the
+// room kept is the cell drawn.
+struct OverlayFace {
+  explicit OverlayFace(int pixelSize)
+      : font(overlayFont(pixelSize)),
+        subscriptFont(overlayFont(std::max(1, pixelSize * 10 / 13))),
+        metrics(font),
+        subscriptMetrics(subscriptFont),
+        cell(cellMetricsOf(font)),
+        drop(std::max(1, pixelSize * 3 / 13)),
+        pad(std::max(1, pixelSize / 8)) {}
+
+  int advance(const QString& text, bool subscript = false) const {
+    return (subscript ? subscriptMetrics : metrics).horizontalAdvance(text);
+  }
+  // From the cell's top down to the baseline of a piece.
+  int baseline(bool subscript) const { return cell.ascent + (subscript ? drop : 0); }
+  // A subscript's descender stays inside the cell.
+  int height(bool subscripts = false) const { return cell.height() + (subscripts ? drop : 0); }
+  // The cell of a text width wide whose first glyph stands at left.
+  QRect cellAt(int32_t left, int32_t top, int width, bool subscripts = false) const {
+    return QRect(left - pad, top, width + 2 * pad, height(subscripts));
+  }
+
+  QFont font, subscriptFont;
+  QFontMetrics metrics, subscriptMetrics;
+  CellMetrics cell;
+  int drop;  // the subscript's, below the baseline
+  int pad;   // a little room on either side, so that no glyph touches the cell's edge
+};
+
+bool hasSubscript(const TextPieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& p) { return p.subscript; });
+}
 
 }  // namespace
 
@@ -236,6 +268,30 @@
   bool breakAfter;
 };
 
+// The words of a line, measured in its face.
+std::vector<Word> wordsOf(const TextPieces& pieces, const OverlayFace& face) {
+  std::vector<Word> words;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const QString text = QString::fromStdString(pieces[i].text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+      const qsizetype space = text.indexOf(u' ', from);
+      const qsizetype end = space < 0 ? text.size() : space + 1;
+      const QString part = text.mid(from, end - from);
+      words.push_back({i, part, face.advance(part, pieces[i].subscript), space >= 0});
+      from = end;
+    }
+  }
+  // "t = 13,3 s" and "→ t" stay on one row.
+  for (size_t w = 0; w < words.size(); ++w) {
+    const QString word = words[w].text.trimmed();
+    if (word.endsWith(u'=') || word == QStringLiteral("→") ||
+        (w + 1 < words.size() && words[w + 1].text.startsWith(u'=')))
+      words[w].breakAfter = false;
+  }
+  return words;
+}
+
 }  // namespace
 
 void TeachingLayer::drawLines(QImage& image, const std::vector<TextPieces>& lines, const FrameGeometry& geometry,
@@ -245,32 +301,12 @@
   const int32_t margin = scaledLength(kTextLeft, scale);
   const int pixelSize = scaledLength(kLineSize, scale);
   const int32_t gap = scaledLength(2, scale);
-  const int32_t pad = std::max(1, pixelSize / 8);
-  const QFontMetrics metrics(overlayFont(pixelSize)), smallMetrics(overlayFont(subscriptSize(pixelSize)));
-  const int32_t cellHeight = cellMetricsOf(overlayFont(pixelSize)).height();
+  const OverlayFace face(pixelSize);
+  const int32_t pad = face.pad;
   int32_t top = scaledLength(kTextTop, scale);
   for (const TextPieces& pieces : lines) {
-    std::vector<Word> words;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const QString text = QString::fromStdString(pieces[i].text);
-      qsizetype from = 0;
-      while (from < text.size()) {
-        const qsizetype space = text.indexOf(u' ', from);
-        const qsizetype end = space < 0 ? text.size() : space + 1;
-        const QString part = text.mid(from, end - from);
-        words.push_back({i, part, (pieces[i].subscript ? smallMetrics : metrics).horizontalAdvance(part), space >= 0});
-        from = end;
-      }
-    }
-    // "t = 13,3 s" and "→ t" stay on one row.
-    for (size_t w = 0; w < words.size(); ++w) {
-      const QString word = words[w].text.trimmed();
-      if (word.endsWith(u'=') || word == QStringLiteral("→") ||
-          (w + 1 < words.size() && words[w + 1].text.startsWith(u'=')))
-        words[w].breakAfter = false;
-    }
-    const bool subscripts = std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& p) { return p.subscript; });
-    const int32_t height = cellHeight + (subscripts ? subscriptDrop(pixelSize) : 0);
+    const std::vector<Word> words = wordsOf(pieces, face);
+    const int32_t height = face.height(hasSubscript(pieces));
     size_t next = 0;
     while (next < words.size()) {
       // Below the end message's place where a row would meet it; beside the key box,
@@ -321,32 +357,25 @@
 }
 
 QRect TeachingLayer::drawTextCell(QImage& image, int32_t left, int32_t top, int pixelSize, const TextPieces& pieces) {
-  const QFont font = overlayFont(pixelSize);
-  const QFont small = overlayFont(subscriptSize(pixelSize));
-  const QFontMetrics metrics(font), smallMetrics(small);
-  const CellMetrics cell = cellMetricsOf(font);
+  const OverlayFace face(pixelSize);
   std::vector<QString> texts;
   std::vector<int> advances;
   int width = 0;
   for (const TextPiece& piece : pieces) {
     texts.push_back(QString::fromStdString(piece.text));
-    advances.push_back((piece.subscript ? smallMetrics : metrics).horizontalAdvance(texts.back()));
+    advances.push_back(face.advance(texts.back(), piece.subscript));
     width += advances.back();
   }
-  // A little room on either side, so that no glyph touches the cell's edge.
-  const int pad = std::max(1, pixelSize / 8);
-  // A subscript's descender stays inside the cell.
-  const bool subscripts = std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& p) { return p.subscript; });
-  const QRect box(left - pad, top, width + 2 * pad, cell.height() + (subscripts ? subscriptDrop(pixelSize) : 0));
+  const QRect box = face.cellAt(left, top, width, hasSubscript(pieces));
   fill(image, box, colours().background);
   boxes_.push_back(box);
   QPainter painter(&image);
   painter.setClipRect(box);
   int x = left;
   for (size_t i = 0; i < texts.size(); ++i) {
-    painter.setFont(pieces[i].subscript ? small : font);
+    painter.setFont(pieces[i].subscript ? face.subscriptFont : face.font);
     painter.setPen(QColor::fromRgb(pieces[i].colour));
-    painter.drawText(x, top + cell.ascent + (pieces[i].subscript ? subscriptDrop(pixelSize) : 0), texts[i]);
+    painter.drawText(x, top + face.baseline(pieces[i].subscript), texts[i]);
     x += advances[i];
   }
   return box;
@@ -367,16 +396,15 @@
   const int32_t markLeft = column + width / 2 - markSide / 2;
   const int32_t leftEdge = std::min(column, markLeft), rightEdge = std::max(column + width, markLeft + markSide);
   // The label right of the stroke, or left of it at the frame's right edge.
-  const QFontMetrics metrics(overlayFont(labelSize)), small(overlayFont(subscriptSize(labelSize)));
-  const int32_t pad = std::max(1, labelSize / 8);
-  const int32_t labelWidth = metrics.horizontalAdvance(u'v') + small.horizontalAdvance(QString::fromUtf8(subscript));
-  const bool labelLeft = rightEdge + gap + labelWidth + pad > geometry.width;
+  const OverlayFace face(labelSize);
+  const int32_t labelWidth = face.advance(QStringLiteral("v")) + face.advance(QString::fromUtf8(subscript), true);
+  const bool labelLeft = rightEdge + gap + labelWidth + face.pad > geometry.width;
   const int32_t labelLeftEdge = labelLeft ? leftEdge - gap - labelWidth : rightEdge + gap;
-  const int32_t labelHeight = cellMetricsOf(overlayFont(labelSize)).height() + subscriptDrop(labelSize);
   // Below any text it would cover: the stroke and its label together.
   const auto area = [&](int32_t t) {
-    const int32_t l = std::min(leftEdge, labelLeftEdge - pad), r = std::max(rightEdge, labelLeftEdge + labelWidth + pad);
-    return QRect(l, t, r - l, std::max(length, labelHeight));
+    const QRect label = face.cellAt(labelLeftEdge, t, labelWidth, true);
+    const int32_t l = std::min(leftEdge, label.left()), r = std::max(rightEdge, label.right() + 1);
+    return QRect(l, t, r - l, std::max(length, label.height()));
   };
   for (int guard = 0; guard < 64 && !isFree(area(top), endMessage); ++guard) {
     int32_t below = top;
@@ -532,10 +560,9 @@
                                     const FrameGeometry& geometry, const QRect& endMessage) {
   const double scale = geometry.scale;
   const int size = scaledLength(kLabelSize, scale);
-  const QFont font = overlayFont(size);  // once, not for every number
-  const QFontMetrics metrics(font);
-  const int32_t cellHeight = cellMetricsOf(font).height();
-  const int32_t pad = std::max(1, size / 8);
+  const OverlayFace face(size);  // once, not for every number measured
+  const int32_t cellHeight = face.height();
+  const int32_t pad = face.pad;
   const int32_t gap = scaledLength(3, scale);
   const int32_t margin = scaledLength(kTextLeft, scale);
   // The round values' own ticks, light gray like their numbers, beside the grid's: just
@@ -544,7 +571,7 @@
   const int32_t tick = scaledLength(6, scale);
   const int32_t tickBottom = geometry.height - scaledLength(1, scale) - scaledLength(kTickLength, scale);
   const int32_t labelTop = horizontalAxisNumbersTop(geometry);
-  const auto widthOf = [&](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); };
+  const auto widthOf = [&](const std::string& text) { return face.advance(QString::fromStdString(text)); };
 
   // Along x: as many round values as leave room between their numbers.
   const FrameClock clock = cursor_.at(run.clock, j);
@@ -566,7 +593,7 @@
     if (fits || count == 1) break;
   }
   for (size_t i = 0; i < across.size(); ++i) {
-    const QRect cell(lefts[i] - pad, labelTop, widthOf(across[i].text) + 2 * pad, cellHeight);
+    const QRect cell = face.cellAt(lefts[i], labelTop, widthOf(across[i].text));
     const QRect mark(across[i].at, tickBottom - tick, line, tick);
     if (!isFree(cell, endMessage) || !isFree(mark, endMessage)) continue;
     fill(image, mark, colours().quietText);
@@ -589,7 +616,7 @@
         named ? label->text : verticalAxisHeading(real, label->text, run.view.yMax, options.separator);
     const QRect mark(0, label->at, tick, line);
     const int32_t top = label->at - gap / 2 - cellHeight;
-    const QRect cell(tick + gap - pad, top, widthOf(text) + 2 * pad, cellHeight);
+    const QRect cell = face.cellAt(tick + gap, top, widthOf(text));
     // Clear of the grid's ticks at the top and the bottom.
     if (top < line + scaledLength(kTickLength, scale) + gap || label->at >= tickBottom - tick ||
         !isFree(cell, endMessage) || !isFree(mark, endMessage))
